The start boxes show "End" for a slot that is not used, but Debut_Tranche_NN in XT_PUB.ini does not understand that word: it is read as hour 0, which also takes the hours away from the slot before it. Please accept "End" there, in any letter case and with blanks around it, as the End position. Writing it once should be enough for a station with fewer slots: later slots with no start in the file should then stand on End too, while a start they do have still counts. Numeric starts, 24 included, must keep today's results.

InitGeneral reads Debut_Tranche_NN as text and passes it through NombreEnTete, rounds the result and clamps it between 0 and PositionEnd. NombreEnTete returns 0 for a text that does not begin with a number, so "End" becomes a start at hour 0. Yet "End" is exactly the text that entree gives for position 24. Somebody who copies the box entry into the settings file gets the opposite end of the day, with no failure to point at the mistake.

The damage spreads beyond that one slot, because the end of slot k-1 is derived from the start of slot k. Suppose the file gives 6, 9, 12 and 19 for slots 1 to 4, then "End" for slot 5, and has no later keys. Slot 5 starts at 0, so slot 4 first gets an end of -1, which is then raised to the end of slot 3, namely 18. Slot 4 now runs from 19 to 18 and holds no hour. Hour 20 can therefore no longer belong to the slot that was meant for the evening.

A second awkwardness lies in the default. A missing key takes its own slot number, which suits an empty file but not a shorter day. Even with slot 5 correctly on position 24, slot 6 would default to hour 6 and end at 23, overlapping slots that are really in use. Writing 24 already works as a start, but a five-slot day then needs thirteen keys, 05 to 17, to keep every unused slot out of the way. The fill computation takes the start and end of the slots, so such leftovers matter even where a lookup by hour finds a lower slot first.

I therefore treat the word as a statement about the rest of the day. The slot that carries it stands on PositionEnd, and from then on the default handed to LectureIni is "End" instead of the slot number. A key that is present still wins, because LectureIni uses the default only when the file, section or key is missing. With the same file, slot 5 starts at 24, slot 4 ends at 23 and covers 19 to 23, and slots 6 to 17 all start at 24. Hour 20 is back in slot 4.

I considered letting any start on position 24 close the day, including "24" or a larger number. That would be more uniform, but it would change results for files that exist today: with 24 for slot 5 and no key for slot 6, slot 6 starts at hour 6 now. Only the word closes the day, so numeric files keep their boundaries. The word has no sensible meaning under the present reading, which makes it a safe place to attach the new behaviour. A separate key for the number of slots would work too, but it would be one more setting that could contradict the starts.

The comparison ignores letter case and the blanks around the word, and it requires the whole text to match. "Ending" or an empty value still goes through NombreEnTete and gives 0 as before. The word itself comes from one small function shared with entree, so the box text and the accepted setting cannot drift apart. The rounding and clamping move unchanged into a helper beside it, which keeps the loop readable.

The flag that remembers the closed day lives outside the loop and, once set, stays set. If slot 5 says "End" and slot 7 says 20, slot 7 takes 20, and a missing slot 8 still defaults to "End". Slots on End in a row need no special handling: each one followed by another gets an end of 23, below its start of 24, so it holds no hour. If reading a start fails, the flag keeps its previous value, like the rest of that numbered statement.

A test should load the five-slot file and check that slot 4 ends at "23H59", that slots 5, 6 and 17 start at "End", and that hour 20 maps to slot 4. It should repeat this with " end " to cover case and blanks, and include the explicit 20 after the word. One more case should use 24 for slot 5 with no key for slot 6 and expect slot 6 to start at hour 6, so that the numeric reading stays fixed.

@@ -2,8 +2,9 @@
  * Loads the broadcast day's eighteen slot boundaries and the hourly national and local capacities
  * from two settings files into one object kept for the run, and answers which slot holds an hour.
  * InitGeneral empties the boxes, reads each slot's start and derives each end from the following
- * start. It then reads both capacity lines and emits charge(); DetermineNoTranche reads only the
- * loaded boxes.
+ * start. A start written "End" closes the day: the later slots without a start of their own stand
+ * on End too. It then reads both capacity lines and emits charge(); DetermineNoTranche reads only
+ * the loaded boxes.
  */
 #include "fill/time_slots.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The text of position 24, in the boxes and as a start in the settings.
+QString texteEnd() { return QStringLiteral("End"); }
+
 // Position 5 gives "05H00" with "00" and "05H59" with "59". Position 24 gives "End", and anything
 // outside 0 to 24 gives "".
 QString entree(int position, const char* minutes) {
     if (position < 0 || position > TranchesHoraires::PositionEnd) return {};
-    if (position == TranchesHoraires::PositionEnd) return QStringLiteral("End");
+    if (position == TranchesHoraires::PositionEnd) return texteEnd();
     return N2S(position, 2, 0, QStringLiteral("0")) + QLatin1Char('H') + QLatin1String(minutes);
 }
 
@@ -35,6 +39,20 @@
         const double x = NombreEnTete(v.mid(4 * h, 4));
         boites[size_t(h)] = x == 0 ? QString() : QString::number(x);
     }
+}
+
+// True when a start is the word "End", whatever its letter case and the blanks around it.
+bool estEnd(const QString& valeur) {
+    return TrimBlancs(valeur).compare(texteEnd(), Qt::CaseInsensitive) == 0;
+}
+
+// The start box position of one "Debut_Tranche_NN" value. "End" gives 24, "6" and "06H00" give 6,
+// and any other text that does not start with a number gives 0.
+int positionDebut(const QString& valeur) {
+    if (estEnd(valeur)) return TranchesHoraires::PositionEnd;
+    // Leading number, halves to even, kept within the entries.
+    const double n = std::nearbyint(NombreEnTete(valeur));
+    return int(std::clamp(n, 0.0, double(TranchesHoraires::PositionEnd)));
 }
 
 }  // namespace
@@ -74,20 +92,24 @@
     // Slot 0 starts the day whatever the settings say.
     p(20, [&] { debut_[0] = 0; });
     // The default for Debut_Tranche_NN is NN itself. With no settings, slot k starts at hour k and
-    // slot k-1 ends at hour k-1.
+    // slot k-1 ends at hour k-1. Once a start is written "End", the default is "End" for the slots
+    // after it: a day of five slots needs the word at Debut_Tranche_05 only.
+    bool journeeClose = false;
     for (int k = 1; k < NbTranches; ++k) {
         p(30, [&] {
             const QString nn = N2S(k, 2, 0, QStringLiteral("0"));
             const QString valeur = LectureIni(fichierTranches, QStringLiteral("Pub_Heures_Des_Tranches"),
-                                              QStringLiteral("Debut_Tranche_") + nn, nn);
-            // Leading number, halves to even, kept within the entries.
-            const double n = std::clamp(std::nearbyint(NombreEnTete(valeur)), 0.0, double(PositionEnd));
-            const int debut = int(n);
+                                              QStringLiteral("Debut_Tranche_") + nn,
+                                              journeeClose ? texteEnd() : nn);
+            // Only the word closes the day: a start of 24 puts its own slot on End and no other.
+            if (estEnd(valeur)) journeeClose = true;
+            const int debut = positionDebut(valeur);
             // Example: starts of 6 for slots 2 and 3 make slot 1 end at 5, and also slot 2 end at
             // 5, below its own start. Slot 2 then holds no hour.
             debut_[size_t(k)] = debut;
             fin_[size_t(k - 1)] = debut - 1;  // -1: no selection
-            // An end never falls below the end of the slot before.
+            // An end never falls below the end of the slot before. A slot on End followed by
+            // another on End ends at 23, below its start, and holds no hour.
             if (k >= 2 && fin_[size_t(k - 1)] < fin_[size_t(k - 2)]) fin_[size_t(k - 1)] = fin_[size_t(k - 2)];
         });
     }
